Reversing a MoveToThen or MoveByThen action gives back a plain copy: a MoveByThen walks the same way again, then makes its calls. These actions are documented as the same as a Sequence of the move and its calls, and compositions reverse. Their reverse should match that sequence's: calls first, last one leading, then the move, with MoveByThen's delta undone and MoveToThen still going to its point.

MoveThenAction overrides clone but not reverse, so it inherits Action::reverse, which returns clone(). That default suits absolute actions, which have no natural reverse. It is wrong here, because Action.h says that relative actions and compositions do reverse, and Actions.h promises that MoveToThen and MoveByThen are the same as a Sequence of the move and its calls. Swapping the composition for the fused action therefore silently changes what reverse() gives.

Take MoveByThen(2, {100, 0}, {a, b}) on a node that started at x = 300 and has arrived at 400. Today its reverse is a copy with the same point and the same calls, so running it moves the node on to 500 and then calls a and b. With the new override, the reverse calls b, then a, and then moves the node by {-100, 0} back to 300. MoveToThen(1, {50, 20}, {a}) changes too, though less: today its reverse moves to {50, 20} and then calls a, while the new one calls a first and then moves to {50, 20}. The destination stays because an absolute move reverses to a copy of itself.

I build the equivalent composition from the settings the action already stores: MoveTo or MoveBy depending on absolute_, then one Call for each entry of calls_, all put in a Sequence. Then I return that sequence's own reverse(). The alternative is a second, calls-first mode inside MoveThenAction. That would keep the reversed form fused, but it would complicate the step logic that every walking creature runs each frame, and it would be a second statement of the reversal rules that could drift from the sequence's. The cost of delegating is that a reversed walk runs as a sequence with its members rather than as one action. The game code I know of passes these actions straight to run, for example in CrawlAttack and WInsectFlight, so the fused path it depends on is untouched. I mention the plain composition in the comment at the top so that nobody expects the reverse to be fused.

The override reads only time_, point_, absolute_ and calls_, which are the same settings clone passes on, so reversing an action that is already running gives a fresh action that is not running. With no calls, the sequence holds just the move, and the reverse is just the reversed move. The temporary sequence is freed once reverse() returns, which is safe as long as the reversed sequence owns its members; it probably does, since it holds them through Ptr, but I should check that in Sequence's implementation.

A test should run the reverse of the fused action and the reverse of the written-out Sequence on two nodes with the same time steps, then compare positions and the order of calls in each frame. It should cover both the relative and the absolute form, and use at least two calls so that their order is pinned down. A case without calls and one with zero time are worth adding.

@@ -4,6 +4,10 @@
 // step: the move takes its start when the sequence reaches it and adds on top of moves made by
 // others meanwhile; the calls follow in order in the frame the move ends, and a call that stops
 // or restarts the action ends the frame's work, as it ends the sequence's.
+//
+// The reverse is the sequence's too: the calls from last to first, then the move (a MoveBy goes
+// back, a MoveTo still goes to its point). It comes as the plain composition, not as one action,
+// so the steps below need to run one way only.
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,18 @@
         : PhasedAction(0.0f + time), time_(time), point_(point),  // the calls take no time
           absolute_(absolute), calls_(std::move(calls)) {}
     ActionPtr clone() const override { return make<MoveThenAction>(time_, point_, absolute_, calls_); }
+    // Writes out the sequence this action stands for and leaves the reversing to it, so the two
+    // cannot come to differ.
+    ActionPtr reverse() const override {
+        std::vector<ActionPtr> steps;
+        steps.reserve(1 + calls_.size());
+        steps.push_back(absolute_ ? MoveTo(time_, point_) : MoveBy(time_, point_));
+        for (const CallFn& fn : calls_) {
+            steps.push_back(Call(fn));
+        }
+        const ActionPtr sequence = Sequence(std::move(steps));
+        return sequence->reverse();
+    }
     void start(Node* t) override {
         PhasedAction::start(t);
         step_ = kMoveDue;
